The preview button of the sound file reads "Stop" as soon as a file starts, but it goes back to "Podglad" only when the user stops the file. When a file plays to its end, the button still offers to stop it, and the next click starts it again. The wrong caption also survives clearing the file and choosing another one. Please make the caption follow the player: "Stop" while the file plays, and "Podglad" shortly after it ends by itself, or at once when it is stopped, cleared or replaced. This should also cover a file started by the end of a countdown.

The caption of the preview button is set in two places today. `playSoundFile()` sets it to `StopCaption` after `open()` and `play()`, and the stopping branch of `toggleSoundFilePreview()` sets it back to `PreviewCaption`. That branch runs only when `m_soundPlayer.isPlaying()` is true at the moment of the click. So the caption records the last start or stop command, not what the player is doing.

The most common failure needs no error at all. Take a WAV file that lasts two seconds and is started with the preview button. The caption becomes "Stop", and after two seconds `isPlaying()` should return false, but nothing touches the button. A user who then clicks "Stop" takes the other branch and starts the file again, which is the opposite of what the button says.

Clearing makes it worse. `clearSoundFile()` puts the caption back by clicking the preview button, but only if the player is still playing. With the same two-second file cleared after five seconds, the condition is false, so the click is skipped and a disabled button keeps the text "Stop". When the next file is chosen, `takeSoundFile()` enables that button, and it offers to stop a file that has never been played.

Choosing another file during a preview has the same effect. The contract of `ISoundPlayer::open()` is that it closes what is open first, so the old file falls silent inside `takeSoundFile()`, while the caption stays at "Stop". `playSoundFile()` has a related gap: if a countdown ends during a preview and the reopening throws, the old playing is over and the caption still says "Stop".

The root cause is that `ISoundPlayer` has no signal or callback for the end of a file; it offers only `isPlaying()`. Something has to ask. A callback in the player would be more direct, but it would change an interface that every implementation has to follow, and probably bring in the question of which thread the sound library calls back on. Asking from the GUI thread stays within this class's own job.

I therefore use a `QTimer` that runs only while a file is supposed to be playing. `showPlaying()` sets `StopCaption` and starts the timer, and `showStopped()` stops the timer and sets `PreviewCaption`. Each timeout asks the player and calls `showStopped()` once nothing plays. Because the caption and the timer change together in these two functions, the button cannot say "Stop" without something checking that it is still true. An idle program has no timer running.

The interval is 200 ms. A person barely notices that delay after a sound has ended, and five cheap queries per second cost nothing worth saving. For the two-second file, the caption now returns to "Podglad" at the first check after the end, so at about 2.2 seconds at the latest. In the short time before that check, a click still finds `isPlaying()` false and starts the file again, as it does today; I accept that window.

The timer is a child of the `SoundAlerts` object and is looked up by object name, so the class declaration stays as it is. A pointer member would save the lookup, but the lookup happens only when a file starts or stops and when one is chosen or cleared, never on an idle path. The constructor creates the timer before it binds the clicks, so the handlers bound there always find it. The connection uses the button as its context object, so it goes away with the button.

In `clearSoundFile()` I call `showStopped()` unconditionally, which repairs the case where the file has already ended. I also replace the `performClick()` with a direct `stop()`. The click asks `isPlaying()` a second time, and if the file ended between the two queries, the toggle would go into the playing branch and start the file again, just before `close()` cuts it off. A direct `stop()` cannot turn into a start. The constructor comment that mentions `performClick()` on the preview button has to follow this, since the clear button is the one that still needs it.

The order matters wherever the player can throw. In `takeSoundFile()` and `playSoundFile()` I reset the caption before `open()`, because whatever was playing is gone whether or not the new file opens. In `toggleSoundFilePreview()` the caption already goes back before `stop()`, and I keep that order. When `open()` succeeds inside `playSoundFile()`, the text changes to "Podglad" and then to "Stop" within one handler, so no repaint should come between and the user should see no flicker.

A failure of `play()` itself is only recorded in `error()`, not thrown. I considered testing `error()` or `isPlaying()` directly after `play()` and showing "Stop" only on success. I leave the immediate caption as it is, because a click that starts a file has always shown "Stop" at once, and the first check corrects the failed case without extra code. Such a button therefore shows "Stop" for about 200 ms and then "Podglad", where today it keeps "Stop" until some later stop.

The end of a countdown reaches the same code: the main window calls `startSoundFile()`, and a ready file then goes through `playSoundFile()`. So a sound that nobody started by hand also gives the button back when it finishes. That is probably where the stale caption is most visible, because the user may come back to the window long after the sound has ended.

The timeout handler runs from the event loop, outside the guard that `Application::bind()` gives to the other handlers. It only calls `isPlaying()`, stops a timer and sets a text, and the player's interface mentions an exception for none of that. I see no need to route it through the guard. While the file dialog is open, its own event loop should keep delivering the timeouts, so a preview that ends behind the dialog is noticed there too.

Tests should use a player whose playing state the test controls. One case starts a preview, ends the playing, lets the event loop run and expects "Podglad". Another ends the playing and clears the file at once, expecting "Podglad" without waiting. A third chooses a second file during a preview, once with `open()` succeeding and once with it throwing, and expects "Podglad" both times. A last one keeps the player playing over several intervals and expects "Stop" throughout, so that the check cannot end a preview too early.

@@ -6,6 +6,10 @@
  * stored choices. The chosen path is set only in setSoundFilePath(), so the edit shows what
  * collectChoices() will save. applyChoices() lets an Exception out, while restoreChoices() catches
  * it and remembers the path.
+ *
+ * The caption of the file's preview button follows the player. showPlaying() and showStopped() are the
+ * only places that set it, and between the two a timer asks the player whether the file still plays,
+ * because the player does not tell when a file has come to its end.
  */
 #include "notify/SoundAlerts.h"
 
@@ -23,10 +27,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 const QString PreviewCaption = QStringLiteral("Podglad");
 const QString StopCaption = QStringLiteral("Stop");
+
+// How often the player is asked while a file plays: the caption is late by this much at most when the
+// file ends by itself.
+constexpr int PlayingCheckIntervalMs = 200;
+// The name by which the timer is found among the children of its SoundAlerts.
+const QString PlayingCheckName = QStringLiteral("soundFilePlayingCheck");
+
+// The timer made by addPlayingCheck().
+QTimer* playingCheck(const QObject* alerts)
+{
+    return alerts->findChild<QTimer*>(PlayingCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// A file has been started: the button now stops it, and the checks begin.
+void showPlaying(const QObject* alerts, GlyphButton* previewButton)
+{
+    previewButton->setText(StopCaption);
+    playingCheck(alerts)->start();
+}
+
+// Nothing plays any more, or is about to be stopped: the button starts the file again, and the checks
+// end. Harmless when nothing was playing.
+void showStopped(const QObject* alerts, GlyphButton* previewButton)
+{
+    playingCheck(alerts)->stop();
+    previewButton->setText(PreviewCaption);
+}
+
+// Makes the timer that notices the end of a file. It is left stopped: only showPlaying() starts it, so
+// that an idle program is not woken up.
+void addPlayingCheck(QObject* alerts, const ISoundPlayer& player, GlyphButton* previewButton)
+{
+    auto* check = new QTimer(alerts);
+    check->setObjectName(PlayingCheckName);
+    check->setInterval(PlayingCheckIntervalMs);
+    QObject::connect(check, &QTimer::timeout, previewButton, [alerts, &player, previewButton] {
+        if (!player.isPlaying())
+            showStopped(alerts, previewButton);
+    });
+}
 } // namespace
 
 SoundAlerts::SoundAlerts(const Controls& controls, Application& app, IAlertSound& alertSound, ISoundPlayer& soundPlayer,
@@ -41,8 +86,10 @@
     app.bind(controls.soundCheck, &QCheckBox::toggled, this, &SoundAlerts::onSoundToggled);
     // A user's pick only: an index set by the program runs nothing.
     app.bind(controls.alertSoundCombo, &QComboBox::activated, this, &SoundAlerts::followAlertSoundCombo);
+    // Made before the clicks are bound, since their handlers look the timer up.
+    addPlayingCheck(this, soundPlayer, controls.previewSoundFileButton);
     // bindClick() also stores the handler as the button's click action, so performClick() on the
-    // preview and clear buttons runs the same code as a user's click.
+    // clear button runs the same code as a user's click.
     app.bindClick(controls.previewAlertButton, [this] { playAlertSound(); });
     app.bindClick(controls.chooseSoundFileButton, [this] { onChooseSoundFileClicked(); });
     app.bindClick(controls.previewSoundFileButton, [this] { toggleSoundFilePreview(); });
@@ -103,6 +150,9 @@
     m_soundPlayer.setFileName(path);
     m_controls.soundFileEdit->setEnabled(true);
     setSoundFilePath(path);
+    // open() closes the earlier file even when the new one does not open, so a preview that is still
+    // playing ends here in either case.
+    showStopped(this, m_controls.previewSoundFileButton);
     // A file that does not open ends the choice here: its name stays shown, the earlier marks stay.
     m_soundPlayer.open();
     m_controls.previewSoundFileButton->setEnabled(true);
@@ -115,7 +165,7 @@
 void SoundAlerts::toggleSoundFilePreview()
 {
     if (m_soundPlayer.isPlaying()) {
-        m_controls.previewSoundFileButton->setText(PreviewCaption);
+        showStopped(this, m_controls.previewSoundFileButton);
         m_soundPlayer.stop();
     } else {
         playSoundFile();
@@ -124,10 +174,13 @@
 
 void SoundAlerts::clearSoundFile()
 {
-    // Stopping by way of the button also puts its caption back to PreviewCaption; it has to come
-    // before the button is disabled below.
+    // The caption goes back whether or not the file still plays: it may have ended since the last
+    // check.
+    showStopped(this, m_controls.previewSoundFileButton);
+    // The player is stopped directly and not by a click on the preview button: the click would ask
+    // isPlaying() again, and start the file anew if it had ended in between.
     if (m_soundPlayer.isPlaying())
-        m_controls.previewSoundFileButton->performClick();
+        m_soundPlayer.stop();
     m_soundPlayer.close();
     setSoundFilePath(QString());
     m_controls.soundFileEdit->setEnabled(false);
@@ -145,9 +198,14 @@
 // Opens the file again, so that it plays from its start.
 void SoundAlerts::playSoundFile()
 {
+    // A countdown may end during a preview. open() then ends that preview, and it may throw: the
+    // caption goes back first, so that a failure leaves no StopCaption behind.
+    showStopped(this, m_controls.previewSoundFileButton);
     m_soundPlayer.open();
     m_soundPlayer.play();
-    m_controls.previewSoundFileButton->setText(StopCaption);
+    // The player only records a failure of the playing itself; the first check then finds nothing
+    // playing and puts the caption back.
+    showPlaying(this, m_controls.previewSoundFileButton);
 }
 
 void SoundAlerts::restoreChoices(const NotificationChoices& choices)
